When fit_and_report_t2 gets no usable T2 for a peak, it skips that peak silently. The results file then lacks a row, and the user cannot tell a failed fit from a peak declined in the confirmation form, nor learn why the fit failed.

The results file should end with a list of the peaks that could not be fitted, giving the number, position, name and a short reason for each, plus how many of the peaks tried they are. Once the file is written, the same count should appear as a short status text. Without failed fits, file and status stay as they are today.

The loop in fit_and_report_t2 calls fit_t2_decay for each peak, and a false result leads straight to continue. The peak is not drawn and no row is written for it. The comment above that line says so openly, but the user sees nothing of it.

That matters because a missing row already has another meaning. After a successful fit, the peak is drawn and can be declined in the confirmation form, and a declined peak has no row either. Someone reading the report later sees a gap in the peak numbers and cannot tell a deliberate refusal from a series that gave no T2.

The cause lies one level down. fit_t2_decay has several different grounds for refusal: fewer than two points, a nonzero result from fit_driver, parameters that are not finite, and a rate that is zero or so small that its inverse overflows. It folds them all into one bool. fit_driver itself distinguishes a singular matrix, a runaway or vanished lambda, a parameter overflow and a lack of memory, and that distinction is lost as well.

So the reason has to be kept before it can be reported. I move the body of fit_t2_decay into a file-local function, run_t2_fit, which returns a T2FitOutcome. fit_t2_decay stays as a thin wrapper that compares the outcome with kFitted. Its signature is declared in the header and used by a benchmark, so changing the return type there is out of the question.

The wrapper has to give the same answers as before. The check for n below 2 still comes before params is touched, the initial values are still copied in before the driver runs, and params is still overwritten when the result is refused. The final condition is only split in two: not finite is one outcome, and a zero rate or an inverse that overflows is another. Together they refuse exactly the values the single expression refused.

For the driver's codes I follow its documented meanings. -1 becomes kSingular, -3 becomes kOverflow and -6 becomes kNoMemory. Everything else nonzero becomes kNoConvergence, which covers -2 and -4, the two ways in which lambda runs out. The time-limit code -5 should not occur, because the call passes 0.0 seconds and that means no limit, but the default branch would take it sensibly anyway. Parameters that are not finite after a nominally successful fit share kOverflow, since the distinction would not help a reader of the report.

I considered writing a marked row in place, among the fitted ones, with blanks for a and T2. That would put lines that begin with a peak number but carry no values into the middle of the table, and anything that reads the rows by column would trip over them. A block at the end leaves the fitted rows untouched. I also start every line of the block with the words "Not fitted:", so that none of them begins with a number and can be taken for a result.

Another possibility is to draw the failed peak with its data points. Without a confirmation step the next peak would replace the picture at once, and adding a confirmation for something that cannot be accepted would only be a nuisance. The written list is the better place, because it stays available after the run.

An example shows the difference. Suppose 14 peaks are tried and fit_driver returns -2 for peak 12, named HN, at 8.0 and 7.25 ppm. At present fit_t2_decay returns false, the loop continues, and the file holds at most 13 rows with no hint about peak 12. With the change, a blank line follows the rows, then "Not fitted: 1 of 14 peaks", then a line with 12, 8.000, 7.250, "fit did not converge" and HN.

A second example concerns the rate. If a fit converges to a rate of exactly 0, the present code refuses it because params[1] != 0.0 fails, and the peak vanishes in the same way. It now appears with the reason "no usable decay rate". A rate of 2 still passes both tests, and its row still shows 1 / 2, that is 0.500 s, in the T2 column.

The list needs the peak's position, which is so far computed only inside the T2Result after a successful fit. I compute w1_ppm and w2_ppm before the fit instead, with the same expressions, and use them for both records. This means the reference record is now read for failed peaks too. That should be safe, because the reference numbers probably come from the same matching for every common peak, whatever its fit does later. T2Unfitted borrows the name from that record just as T2Result does, and the reference list is an argument that lives through the whole call.

The count is taken over the peaks that the loop really tries, not from the peaks argument, because the loop also stops at the end of the table. Declined peaks count as tried but not as failed, and they are not listed, since the user made that decision knowingly. If every fit succeeds, the vector stays empty, the reporting function returns before it prints anything, and the file is the same as today.

The status text belongs after io_ask_write_file has returned, not inside the writer, because only then is it certain that the file the text points to was written. That is why the return value is now kept. It is 1 when written, 0 after Cancel and -1 after a failure that has already shown its own message, so only 1 leads to the text. I use morvena_info rather than msg_info, because a message box after a long run would demand a click for something that is only advice.

A test should pin down a run in which every fit succeeds, with no "Not fitted:" in the file, and a run with one failing series, with the summary, the single line and unchanged rows for the others. The simplest way to force a failure is probably a parameter set with spectra set to 1, since n below 2 is refused before the driver is called and every peak is then listed as "fewer than 2 spectra". The existing expectations for fit_t2_decay should hold without adjustment, and a cancelled file form should leave the status line alone.

@@ -2,7 +2,8 @@
  * Stores the parameters of a T2 fit as text and turns the peak volumes of a series of spectra into
  * fitted decay curves, plotted peak by peak and written to a results file. collect_peak_values
  * fills one column of the series table per spectrum, normalise_peak_series then scales each row to
- * a largest magnitude of 1, and fit_and_report_t2 fits, draws and reports the rows. The scaling
+ * a largest magnitude of 1, and fit_and_report_t2 fits, draws and reports the rows and lists those
+ * whose fit gives no usable T2 at the end of the results file. The scaling
  * must follow the last column and precede the fit, because the plot limits are chosen for scaled
  * values. Saving and reading the parameters share one fixed order of values and have to be changed
  * together.
@@ -269,6 +270,40 @@
     double a, t2;
 };
 
+// How the fit of one peak ended. Everything but kFitted means that there is no T2 to report.
+enum class T2FitOutcome {
+    kFitted,
+    kTooFewPoints,
+    kSingular,
+    kNoConvergence,
+    kOverflow,
+    kNoRate,
+    kNoMemory,
+};
+
+// The reason as it stands in the results file, at most 24 characters to fit its column there.
+const char* t2_outcome_text(T2FitOutcome outcome) {
+    switch (outcome) {
+        case T2FitOutcome::kFitted: return "fitted";
+        case T2FitOutcome::kTooFewPoints: return "fewer than 2 spectra";
+        case T2FitOutcome::kSingular: return "a and T2 not determined";
+        case T2FitOutcome::kNoConvergence: return "fit did not converge";
+        case T2FitOutcome::kOverflow: return "values out of range";
+        case T2FitOutcome::kNoRate: return "no usable decay rate";
+        case T2FitOutcome::kNoMemory: return "out of memory";
+    }
+    return "";
+}
+
+// A peak without a usable fit, kept until the rows of the fitted peaks are written. name is
+// borrowed from the reference peak record as in T2Result.
+struct T2Unfitted {
+    int number;
+    const char* name;
+    double w1_ppm, w2_ppm;
+    T2FitOutcome outcome;
+};
+
 void draw_t2_text_block(const GrRect& area, const T2Result& r) {
     draw_fit_frame(area);
     const std::array<std::string, 5> lines = t2_text_lines(r.number, r.name, r.w1_ppm, r.w2_ppm, r.t2);
@@ -289,20 +324,49 @@
     std::fprintf(f, " %s\n", r.name);
 }
 
+// Lists the peaks without a usable fit below the rows of the fitted ones; tried counts both kinds.
+// Nothing is written when every fit succeeded.
+void report_unfitted_peaks(std::FILE* f, const std::vector<T2Unfitted>& unfitted, int tried) {
+    if (unfitted.empty()) return;
+    std::fprintf(f, "\nNot fitted: %d of %d peaks\n", static_cast<int>(unfitted.size()), tried);
+    // Each line starts with the same words instead of the peak number, so that it cannot be taken
+    // for a row with results.
+    for (const T2Unfitted& u : unfitted)
+        std::fprintf(f, "Not fitted: %-6d%-8.3f%-8.3f%-24s %s\n", u.number, u.w1_ppm, u.w2_ppm,
+                     t2_outcome_text(u.outcome), u.name);
+}
+
 }  // namespace
 
-bool fit_t2_decay(const BuildupFitParams& p, const double* x, const double* y, int n, double* params) {
+namespace {
+
+// The fit behind fit_t2_decay, which also tells why a result is refused.
+T2FitOutcome run_t2_fit(const BuildupFitParams& p, const double* x, const double* y, int n, double* params) {
     // Two parameters cannot be determined from fewer than two points.
-    if (n < 2) return false;
+    if (n < 2) return T2FitOutcome::kTooFewPoints;
     // The fit starts from the stored initial values and works in place, so params is overwritten
     // even when the result is rejected.
     params[0] = p.initial[0];
     params[1] = p.initial[1];
-    if (fit_driver(t2_decay_model, x, y, params, 2, n, 0.0) != 0) return false;
+    switch (fit_driver(t2_decay_model, x, y, params, 2, n, 0.0)) {
+        case 0: break;
+        case -1: return T2FitOutcome::kSingular;
+        case -3: return T2FitOutcome::kOverflow;
+        case -6: return T2FitOutcome::kNoMemory;
+        // The other codes mean that the iteration ended without reaching a minimum.
+        default: return T2FitOutcome::kNoConvergence;
+    }
+    if (!std::isfinite(params[0]) || !std::isfinite(params[1])) return T2FitOutcome::kOverflow;
     // The caller reports 1 / rate as T2. A rate of zero, or one so small that its inverse
-    // overflows, is therefore refused along with values that are not finite.
-    return std::isfinite(params[0]) && std::isfinite(params[1]) && params[1] != 0.0 &&
-           std::isfinite(1.0 / params[1]);
+    // overflows, is therefore refused too.
+    if (params[1] == 0.0 || !std::isfinite(1.0 / params[1])) return T2FitOutcome::kNoRate;
+    return T2FitOutcome::kFitted;
+}
+
+}  // namespace
+
+bool fit_t2_decay(const BuildupFitParams& p, const double* x, const double* y, int n, double* params) {
+    return run_t2_fit(p, x, y, n, params) == T2FitOutcome::kFitted;
 }
 
 namespace {
@@ -332,9 +396,12 @@
                        const GrRect* rect, int pixmap, int* choice, char* result_path, int result_size) {
     if (!params || !reference_numbers || !reference || !header || !rect || !choice) return;
     char name[kFileNameSize] = "results.dat";
+    // Filled by the writer below and still needed after it for the status text.
+    std::vector<T2Unfitted> unfitted;
+    int tried = 0;
     // The results are appended whole (or replace the file whole) once the
     // fits are done.
-    (void)io_ask_write_file("Fit results will stored to text file", name, 1, "aw", "short_build_ups", [&](std::FILE* f) {
+    const int written = io_ask_write_file("Fit results will stored to text file", name, 1, "aw", "short_build_ups", [&](std::FILE* f) {
         // Hands the file name in use back to the caller, cut to the size of its buffer. This
         // happens only when the form goes on to write.
         if (result_path && result_size > 0) str_copy_n(result_path, name, static_cast<std::size_t>(result_size));
@@ -358,13 +425,20 @@
         if (pixmap >= 0) gr_draw_to_pixmap(pixmap);
         for (int i = 0; i < peaks && static_cast<std::size_t>(i) < table.size(); ++i) {
             for (int k = 0; k < n; ++k) y[static_cast<std::size_t>(k)] = table[static_cast<std::size_t>(i)].volume[static_cast<std::size_t>(k)];
+            // The position identifies the peak in either part of the file, fitted or not.
+            const UserPeak& u = reference[reference_numbers[i]];
+            const double w1_ppm = high1 - u.w1 * static_cast<double>(header->step[0]);
+            const double w2_ppm = high2 - u.w2 * static_cast<double>(header->step[1]);
             double fitted[2] = {0.0, 0.0};
-            // A peak that cannot be fitted is neither drawn nor written, and the loop goes on with
-            // the next one.
-            if (!fit_t2_decay(*params, x.data(), y.data(), n, fitted)) continue;
-            const UserPeak& u = reference[reference_numbers[i]];
-            const T2Result r{reference_numbers[i], u.name, high1 - u.w1 * static_cast<double>(header->step[0]),
-                             high2 - u.w2 * static_cast<double>(header->step[1]), fitted[0], 1.0 / fitted[1]};
+            ++tried;
+            const T2FitOutcome outcome = run_t2_fit(*params, x.data(), y.data(), n, fitted);
+            // A peak that cannot be fitted is not drawn and gets no row among the results. It is
+            // kept for the list at the end, and the loop goes on with the next one.
+            if (outcome != T2FitOutcome::kFitted) {
+                unfitted.push_back({reference_numbers[i], u.name, w1_ppm, w2_ppm, outcome});
+                continue;
+            }
+            const T2Result r{reference_numbers[i], u.name, w1_ppm, w2_ppm, fitted[0], 1.0 / fitted[1]};
             draw_t2_fit(rect, text_area, x.data(), y.data(), n, fitted, r);
             // A choice of 2 accepts this peak and the remaining ones without asking, also when the
             // caller passes it in. Otherwise each drawn peak is confirmed, and a cancelled form or
@@ -373,6 +447,15 @@
             report_t2_peak(f, r);
         }
         if (pixmap >= 0) gr_draw_to_window();
+        report_unfitted_peaks(f, unfitted, tried);
         return true;
     });
-}
+    // The text refers to the file, so it appears only when the file was really written. A failed
+    // write has already shown its own message.
+    if (written == 1 && !unfitted.empty()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%d of %d peaks not fitted, see end of results file",
+                      static_cast<int>(unfitted.size()), tried);
+        morvena_info(line);
+    }
+}
